convert_whole_file reports a file as done once its output has been renamed into place, but nothing makes sure that the output has reached the disk. After a power cut, a file reported as converted can be empty or cut short under its final name, or missing. A late disk error goes unreported.

A file should be reported as converted only when its contents, mode, times and final name are on stable storage. A failure to get them there should be a write error with its errno. Output directories that cannot be synced or read must keep working. Slower runs are acceptable.

Today fill_part converts the input, gives the output its mode and times with fchmod and futimens, and returns the report's stop. convert_whole_file then closes both descriptors, renames file.part to file.dst and returns the outcome. The rename makes the switch atomic for other processes on a running machine, but it says nothing about the disk. The data may still be in the page cache when the caller is told that the file is done.

This has two consequences. If the machine loses power soon after the rename, some file systems can record the new name before the data, so file.dst exists but is empty or short. A job that treats an existing output as finished would probably skip it on the next run. The other consequence is quieter: a disk error during later writeback arrives after close has returned 0, so the outcome says kCompleted for bytes that were never stored.

The contents have to be synced before the rename, because afterwards the bad state is already possible under the final name. The end of fill_part is the right place: out_fd is still open, and the mode and times are already set, so one fsync covers them together with the data. fdatasync would be cheaper, but it may leave out the mode and times, which this function takes care to carry over. The sync also runs when the conversion stopped at illegal input, since that output is kept and renamed too.

The rename itself is a change to the directory, so it needs a sync of its own, on a descriptor for the directory that holds file.dst. I take the directory from the path up to and including the last slash. "out/a.txt" gives "out/", "/a.txt" gives "/", and a bare "a.txt" has no slash and gives ".". Keeping the slash means that the root needs no special case. The alternative is to sync only the contents and accept that the name may vanish in a crash, but then a file reported as converted could still be missing afterwards.

Some setups that work now must not start to fail. A file system without sync support answers fsync with EINVAL, ENOSYS or ENOTSUP, and I treat those as success, because there is nothing more to ask of it. EINTR is retried. A directory may also allow writing and searching but not reading; the rename works there, but opening the directory with O_RDONLY gives EACCES. In that case I skip the directory sync. Any other failure to open or sync the directory is reported.

The two failures leave different things behind. Suppose the disk returns EIO while the contents of "out/a.txt" are being flushed. Under the present lines the outcome is kCompleted with error 0, and the damaged file sits at "out/a.txt". Under the new lines fill_part returns kWriteError with EIO, so the rename is skipped, the part is unlinked, and whatever was at "out/a.txt" stays. If the contents are synced but the directory sync gives EIO, the present lines again report success, while the new ones report kWriteError with EIO. The complete output is then already at file.dst. I leave it there, since the part no longer exists and deleting a good file would help nobody.

The cost is waiting for the disk, up to twice per file, which will be noticeable with many small files. The conversions run without the interpreter lock, so other Python threads are not held up meanwhile. The directory path needs a std::string, a small allocation per file outside the conversion loop.

A test cannot easily cut the power, but it can replace fsync with a version that fails. It should pin that EIO on the contents gives kWriteError, no part and an untouched file.dst, and that EINVAL still gives the ordinary outcome. Plain runs should cover a destination without a slash and, as a user other than root, a directory without read permission.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace icv_py {
 
@@ -41,8 +42,34 @@
     return open(part, kCreate, kCreateMode);
 }
 
+// Waits until what fd refers to is on stable storage: 0, or the errno of the
+// failure. A file system that offers no sync is taken as it is.
+int sync_fd(int fd) {
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
+}
+
+// Makes a rename to `path` last, by a sync of the directory that holds it: 0,
+// or the errno of the failure. A directory that may be written but not read
+// cannot be opened for this, and is left to the system.
+int sync_directory_of(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_fd(dir_fd);
+    close(dir_fd);
+    return err;
+}
+
 // Converts in_fd into out_fd and gives out_fd the input's mode and times,
-// looked at once it is read, as `cp --preserve` does.
+// looked at once it is read, as `cp --preserve` does. All of it is synced
+// here, so that the final name never stands for less than the whole output.
 WholeFileOutcome fill_part(icv_conv* cv, int in_fd, int out_fd, const FileBuffers& buffers) {
     const FileReport report = convert_file(cv, in_fd, out_fd, buffers);
     if (report.write_error != 0) return write_failed(report.write_error);
@@ -52,6 +79,8 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (fchmod(out_fd, info.st_mode & kModeBits) != 0) return write_failed(errno);
     if (futimens(out_fd, times) != 0) return write_failed(errno);
+    const int sync_error = sync_fd(out_fd);
+    if (sync_error != 0) return write_failed(sync_error);
     return {report.stop, report.offset, report.error};
 }
 
@@ -70,8 +99,13 @@
     close(in_fd);
     if (close(out_fd) != 0 && !failed(outcome)) outcome = write_failed(errno);
     if (!failed(outcome) && std::rename(file.part, file.dst) != 0) outcome = write_failed(errno);
-    if (failed(outcome)) unlink(file.part);
-    return outcome;
+    if (failed(outcome)) {
+        unlink(file.part);
+        return outcome;
+    }
+    // The output is whole and in place: it stays there if this fails.
+    const int sync_error = sync_directory_of(file.dst);
+    return sync_error == 0 ? outcome : write_failed(sync_error);
 }
 
 }  // namespace icv_py
